A 3D voice can start at the wrong loudness. Its distance attenuation is worked out only in Update, and only while it holds a sample, so a distant sound that has just received its sample begins at full or outdated level and drops later. Moving a voice, or changing its volume, likewise keeps the old attenuation until the next Update.

3D voices should take the level for their current distance when a sample arrives, when they are moved, and whenever their volume is set. If the engine momentarily has no listeners, these calls should keep the last known attenuation. Voices without 3D should sound as they do today.

Update measures the distance to the nearest listener and uses it twice for a 3D event. It first sets active, and that happens even without a sample. Then it returns if there is no sample, and only after that return does it store the attenuation. A voice waiting for its sample therefore knows whether it is in range, but not how loud it should be at that range.

This matters because of the order in which a voice gets its sample. SoundEngine hands the copy over through SetSample, which sets volume and pitch before starting playback so that the sound begins at the right level. For a 3D event that promise does not hold. SetVolume multiplies by whatever attenuation is stored, which is 1.0 on a fresh voice or a value from an earlier sounding. A far-off sound can thus begin at full level and fall at the next Update. Whether the engine happens to call Update again in the same pass still has to be checked, but the voice should not depend on that.

SetPosition has a related gap. It stores the two coordinates and does nothing else, so a sounding voice keeps the level of its old place until the next Update. The same goes for Play and for a caller's own SetVolume after a move, because both reuse the stored attenuation.

Take a 3D event with minDistance 0 and maxDistance 20, and a fresh voice 15 units from the listener, with every other factor at 1. Under the present code the sample arrives while attenuation is still 1.0, so it starts at volume 1.0. Assuming Attenuation is the linear falloff I take it to be, the right value is 1 - 15 / 20 = 0.25. With the new behaviour Update stores 0.25 before any sample is there, SetSample measures again, and playback starts at 0.25.

I put the measurement into SetVolume, because that is where attenuation is multiplied in and the other paths already lead there. Play, SetSample and Update all call SetVolume(userVolume), so they benefit without separate measuring code. The alternative is to refresh attenuation in each of those functions, but then a later caller could easily forget it. A shared private helper would need a declaration in the class, and the existing DistanceToNearestListener and Attenuation are already enough.

The empty listener list needs care. The engine offers ClearListeners and AddListener, so game code probably clears and refills the list each frame. If SetVolume measured during that gap, DistanceToNearestListener would presumably return its far-away fallback and the sound would drop out briefly. SetVolume therefore measures only when there are listeners, and otherwise keeps the stored attenuation. Update still stores what the fallback distance gives, so a voice that really has no listener at update time is still treated as far away.

Update becomes simpler along the way. An event that is not 3D sets attenuation to 1.0 and returns, which also spares it a distance it never uses. A 3D event sets active with the same strict comparison, distance < maxDistance, so a voice exactly at maxDistance is still inactive. It then stores the attenuation and calls SetVolume whether or not a sample is held. Without a sample that call only stores userVolume back into itself, so dropping the early return is safe.

There is a small cost: with a sample and at least one listener, Update measures the distance twice, once for active and once inside SetVolume. The work is a loop over the listeners, which are probably few, so I accept it rather than make SetVolume behave differently depending on who calls it. SetSample also sets the volume twice, before and after the start, and both calls now give the current level.

SetPosition should reapply the volume only for a 3D event, because position has no bearing on the others. It passes userVolume, so the caller's volume survives the move and GetVolume reports the same number as before. It leaves active alone, which means that crossing maxDistance still takes effect in Update. A looping voice moved out of range therefore falls silent at once, while its sample is given back later by the engine's usual path.

A test should place a listener and a 3D voice partway through the range, hand it a sample without a further Update, and check the sample's volume. It should then call SetPosition and expect the new level immediately. A third case should clear the listeners, call SetVolume and check that the last attenuation still applies, then call Update and expect silence for an ordinary maxDistance. A voice without 3D should keep the same volume when moved. The comments on Update, SetSample and the overall flow need adjusting too, since they describe the attenuation as something Update alone takes care of.

@@ -2,10 +2,11 @@
  * Plays one instance of an audio event through a borrowed sample copy. SetEvent draws this voice's
  * volume and pitch factors from the event's spread. SetSample receives or gives back the copy and
  * starts it. For 3D events, Update measures the distance to the nearest listener, which sets
- * active and the attenuation. Every volume change goes through SetVolume, which multiplies the
- * caller's volume by the engine's group level and factor, the drawn factor and, for 3D events, the
- * attenuation; the caller's volume and pitch are stored and applied again whenever a sample
- * arrives.
+ * active and the attenuation, with or without a sample. Every volume change goes through
+ * SetVolume, which multiplies the caller's volume by the engine's group level and factor, the
+ * drawn factor and, for 3D events, the attenuation, measured anew while the engine has listeners;
+ * SetPosition applies the volume again, so a moved voice changes its level at once. The caller's
+ * volume and pitch are stored and applied again whenever a sample arrives.
  */
 #include "audio/Voice.h"
 
@@ -71,22 +72,18 @@
     if (!event) {
         return;
     }
+    if (!event->is3d) {
+        attenuation = 1.0f;
+        return;
+    }
     const float distance = DistanceToNearestListener();
-    // 3D events are active only inside maxDistance, and this is decided even while no sample is
-    // held.
-    if (event->is3d) {
-        active = distance < event->maxDistance;
-    }
-    if (!sample) {
-        return;
-    }
-    if (event->is3d) {
-        attenuation = Attenuation(distance);
-        // Applies the stored volume again so the new attenuation reaches the sample.
-        SetVolume(userVolume);
-    } else {
-        attenuation = 1.0f;
-    }
+    // 3D events are active only inside maxDistance. This and the attenuation are decided even
+    // while no sample is held, so a sample that arrives later starts at the right level.
+    active = distance < event->maxDistance;
+    // Stored here as well as in SetVolume, which keeps the old value when there is no listener.
+    attenuation = Attenuation(distance);
+    // Applies the stored volume again so the new attenuation reaches the sample, if there is one.
+    SetVolume(userVolume);
 }
 
 float Voice::DistanceToNearestListener() const
@@ -154,6 +151,11 @@
     // Level 1, drawn factor 0.8, group factor 0.5, volume 1 and attenuation 0.5 give 0.2.
     float final = engine.GroupLevel(group) * volumeFactor * engine.GroupFactor(group) * volume;
     if (event->is3d) {
+        // Measured here too, so a move since the last Update counts. While the listener list is
+        // empty, perhaps only until it is filled again, the last attenuation stands.
+        if (!engine.Listeners().empty()) {
+            attenuation = Attenuation(DistanceToNearestListener());
+        }
         final *= attenuation;
     }
     sample->SetVolume(final);
@@ -180,7 +182,8 @@
         return;
     }
     sample = newSample;
-    // Volume and pitch are set before the start so the sample begins at the right level.
+    // Volume and pitch are set before the start so the sample begins at the right level; for a 3D
+    // event SetVolume takes the distance of this moment, not that of an earlier sounding.
     SetVolume(userVolume);
     SetPitch(userPitch);
     if (!sample->IsPlaying()) {
@@ -202,4 +205,8 @@
 {
     positionX = x;
     positionY = y;
-}
+    // The new distance is heard at once; whether the voice is still in range is left to Update.
+    if (event && event->is3d) {
+        SetVolume(userVolume);
+    }
+}
